The failed-save test for the settings file sets up its 100-byte file-size limit by hand, twice. The two copies take their steps in a different order. If the system refuses the first limit, the test stops while SIGXFSZ is still ignored for the rest of the process. The file tests also spell out the same read of the saved settings file again and again. Please have the limit described once, with the old limit and signal handler always put back however the test leaves that section, and give the repeated read one short form. Every existing check must stay.

The failed-save test needs a save that breaks part-way, and it gets one by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ. Without the ignored signal, passing the limit would end the process instead of making the write return an error. The technique is sound. The trouble lies in how the test carries it out, because the setup and the restore are written inline, and they appear twice in the same test body.

The two copies do not even agree with each other. The first ignores SIGXFSZ, then reads the current limit, then asserts that setrlimit succeeds. The second asserts on setrlimit first and ignores the signal afterwards, reusing the variables saved, tiny and old from the first. No write happens between those two calls, so the difference does no harm today, but a reader has to work that out before trusting it.

The first copy also has a real weakness. ASSERT_EQ returns from the test body when it fails, and by then the handler has already been replaced. Suppose setrlimit returns -1. Under the present lines the assertion fails, the function returns, and the call that would restore old is never reached. SIGXFSZ then stays ignored for every test that runs later in the same process. An exception out of Pref_Save would be worse, because the 100-byte limit itself would stay in force as well.

Both problems have the same cause: restoring is a statement at the end of a straight line of code, so any early exit skips it. A small class whose constructor applies the limit and whose destructor undoes it ties the restore to the scope. I call it TinyFileLimit and place it just above the test, inside the existing _WIN32 guard, since the limit is a POSIX resource limit and nothing on Windows would use the class.

I considered a helper function that takes the save as a callable and returns its result. It would also remove the copies, but it would still need a guard inside to be safe against an exception, and the second use runs AddRecent as well as Pref_Save. A plain block with an object at its top reads more directly. Moving the limit into SetUp and TearDown does not suit this test, because it needs successful saves before, between and after the failing ones.

The constructor cannot hold the assertion itself, because a fatal googletest assertion only works in a function returning void. So the object records whether the limit was accepted, and the test asserts on Active() as the first thing in each block. That keeps both existing checks of setrlimit. A failing getrlimit also leaves Active() false, so the test stops there rather than going on with a limit it never read.

With the refused limit from above, the new lines behave differently where it matters. The constructor ignores SIGXFSZ and setrlimit returns -1, so active_ stays false and ASSERT_TRUE fails and returns. On the way out the destructor leaves the limit alone, because it was never changed, and reinstates the handler. In the ordinary case, with an unlimited soft limit, rlim_cur goes from RLIM_INFINITY to 100 and back to RLIM_INFINITY at the closing brace, just as it does now.

The order inside the destructor matters too. The limit goes back first and the signal handler second, which is the order both present copies use. Reversing it would open a short gap in which the limit is still 100 bytes while SIGXFSZ has its old, possibly fatal, disposition. I delete the copy operations as well, since a copied object would restore the same state twice.

The checks after each failing save have to stay outside the block. A failing expectation prints a message, and if standard output goes to a file, that message could run into the 100-byte limit and be lost. That is why wrote is declared before the first block and tested after the closing brace, when the limit is already back. It starts as true, so EXPECT_FALSE(wrote) can only pass if the save really returned false.

The second use involves a write away from the calling thread, so I checked that the scope is long enough. AddRecent hands the write over, and Pref_Save waits for a write handed over that way before it tries its own. Both calls sit inside the block, so the background write should be finished before the destructor lifts the limit. The comment explaining this stays where the reader needs it, directly above the block.

The other repetition is testenv::ReadBytes(SettingsFilePath()), which the layout test uses once and the failure test several times, sometimes with a find chained onto it. I give the fixture a static SavedText() that returns exactly that expression. The name has to stay clear of SettingsFileText(), which builds the text a save would write instead of reading what is on disk. Confusing the two would make these checks meaningless, so the comment says that the bytes come from the disk. Each call still reads the file afresh, which matters because the test compares its state before and after different saves.

No new test is needed, because the existing case already pins down the behaviour. After the first failed save the file must equal before, with volume 42 in it, and the next save must contain "Output.Volume = 43". After the second failure "late.mp3" must be absent, and the following save must contain "RecentFile0 = /music/late.mp3". Those last two saves also show that the limit is really lifted at the end of each block, since a limit still at 100 bytes would make them fail.

@@ -116,6 +116,9 @@
     RegisterShortcutSettings();
     RegisterSettings();
   }
+
+  // The settings file's bytes as they are on disk now.
+  static std::string SavedText() { return testenv::ReadBytes(SettingsFilePath()); }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndAsksForASave) {
@@ -138,7 +141,7 @@
   // A forced save writes the file. The text starts with a UTF-8 byte-order mark and a comment
   // header, followed by the window fields.
   ASSERT_TRUE(Pref_Save(true));
-  std::string t = testenv::ReadBytes(SettingsFilePath());
+  std::string t = SavedText();
   ASSERT_EQ(t.rfind("\xEF\xBB\xBF; Nom : Tondrial\r\n; Version : 0,4,1210,2500\r\nMainWindowX = 12\r\n", 0), 0u);
   EXPECT_NE(t.find("MainWindowZ = 16777216\r\nMainLang = english\r\nGlobal\\Shortcut.OnTopOrSystrayOut = 0\r\n"),
             std::string::npos);
@@ -183,32 +186,56 @@
   EXPECT_TRUE(fileutil::Exists(SettingsFilePath()));
 }
 
+#ifndef _WIN32  // the file-size limit is a POSIX resource limit
+// Lowers the file-size limit to 100 bytes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail with an error instead of ending the
+// process.
+class TinyFileLimit {
+ public:
+  TinyFileLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tiny = saved_;
+    tiny.rlim_cur = 100;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  // The limit goes back before the handler, so the signal cannot strike in between.
+  ~TinyFileLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TinyFileLimit(const TinyFileLimit&) = delete;
+  TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A write that fails half-way (here: the file-size limit, which even root cannot pass)
 // leaves the previous file whole, keeps SettingsChanged, and leaves no stray files.
-#ifndef _WIN32  // the file-size limit is a POSIX resource limit
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
   // A first forced save gives the file that the failed save must leave intact.
   SetMWNumber(setting::OutputVolume, 42);
   ASSERT_TRUE(Pref_Save(true));
-  std::string before = testenv::ReadBytes(SettingsFilePath());
+  std::string before = SavedText();
 
   SetMWNumber(setting::OutputVolume, 43);
   App.SettingsChanged = true;
-  // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-  // ending the process; the limit and the handler are restored right after the save.
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  bool wrote = Pref_Save(false);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  // The limit covers the save alone; the checks run after the block, with the old limit back.
+  bool wrote = true;
+  {
+    TinyFileLimit limit;
+    ASSERT_TRUE(limit.Active());
+    wrote = Pref_Save(false);
+  }
 
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(App.SettingsChanged);
-  EXPECT_EQ(testenv::ReadBytes(SettingsFilePath()), before);
+  EXPECT_EQ(SavedText(), before);
   // Counting the folder's entries shows that no temporary file was left beside the settings file.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(App.PrefPath)) {
@@ -219,22 +246,22 @@
   EXPECT_NE(LogText().find("* Pref_Save() IDP=0"), std::string::npos);
   // The next tick succeeds.
   EXPECT_TRUE(Pref_Save(false));
-  EXPECT_NE(testenv::ReadBytes(SettingsFilePath()).find("Output.Volume = 43"), std::string::npos);
+  EXPECT_NE(SavedText().find("Output.Volume = 43"), std::string::npos);
 
   // A recent file is written off the caller's thread; when that write fails, the next save (the
   // minute timer, or the quit) writes it.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  old = std::signal(SIGXFSZ, SIG_IGN);
   // The recent-file write runs off this thread and fails under the limit; Pref_Save waits for it,
   // fails too, and keeps SettingsChanged, so the next call writes the entry.
-  AddRecent(RecentList::Files, "/music/late.mp3", true, false);
-  wrote = Pref_Save(false);  // waits for the write handed over, then fails as well
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  {
+    TinyFileLimit limit;
+    ASSERT_TRUE(limit.Active());
+    AddRecent(RecentList::Files, "/music/late.mp3", true, false);
+    wrote = Pref_Save(false);  // waits for the write handed over, then fails as well
+  }
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(App.SettingsChanged);
-  EXPECT_EQ(testenv::ReadBytes(SettingsFilePath()).find("late.mp3"), std::string::npos);
+  EXPECT_EQ(SavedText().find("late.mp3"), std::string::npos);
   EXPECT_TRUE(Pref_Save(false));
-  EXPECT_NE(testenv::ReadBytes(SettingsFilePath()).find("RecentFile0 = /music/late.mp3"), std::string::npos);
+  EXPECT_NE(SavedText().find("RecentFile0 = /music/late.mp3"), std::string::npos);
 }
 #endif
